The match rules are checked as single calls, yet a page that stays open applies them again and again to one list. Please cover sequences: clicking from row to row, scrolling a row into sight, selecting while scrolled, and reloading a list that has shrunk, emptied or grown back. Also cover a selected match passing through its states, a start time being withdrawn, and a banner file being replaced. The status table should include the missing sign-up combinations for states 0, 3 and 7. Stale places or offsets would otherwise go unnoticed. Only the tests should change.

The file comment describes how these checks work: LayoutRows writes the rectangles into the vector it is given, returns the rest as a MatchLayout, and a test reads both after one call. That suits a rule taken alone. It says little about the second call, where the vector already holds rectangles and the offset comes from an earlier MatchLayout.

The second call is the normal one for a page that stays open. A click probably changes the selection and lays the same rows out again, and a reload probably rebuilds the rows while the old scroll offset is still in hand. MatchRules.h supplies the parts for this: SelectionAfterRowClick, SelectionAfterLoad, OffsetShowing and the offset parameter of LayoutRows. What needs pinning is that the result of one of them is a sound input for the next.

I want a small test-side structure that carries exactly this state: the rows, the selected id and the last layout. PageSteps has four operations. LayOut places the same vector again, Load replaces the rows and repairs the selection, Click toggles a row, and Show feeds the result of OffsetShowing back into LayoutRows. It contains no rule of its own, so a failure still points at MatchRules and not at the helper.

The alternative is to build the real page widget and send it events. The file states that it checks the rules as plain functions with no page built, and I want to keep that. Another option is to write each sequence out by hand in its test. The id collection and the passing of the previous offset would then be repeated in several places, and a slip in one of them could hide the very state I want to follow.

Clicks come first. With five rows and the first one selected, the rows after it end 4 pixels above the bottom, so row 4 stands at 496. Clicking row 3 keeps row 4 at 496 but brings rows 1 and 2 up to 78 and 108, with the details from 168 to 496. Clicking row 3 again clears the selection, and row 4 moves to 168. A layout that left one old rectangle in place would fail here, while a single call on blank rows cannot reveal it.

Written places catch the cases I think of, and a comparison catches the rest. ExpectPlacesOfAFreshList copies the page's rows, blanks both rectangles in every copy, lays the copies out with the same selection and offset, and compares all the places. It passes the offset that the layout reported, which is already clamped. Clamping that value again must not change it, so the comparison is fair for scrolled lists too.

Selecting in a scrolled list is the most delicate sequence. Forty rows of 30 pixels are 1200 high. Without details the band is 478 high, so the largest offset is 722 and the last row stands at 496. Selecting that row shrinks the band to 298 and raises the limit to 902. The offset 722 is still valid, so the row stays at 496, which now lies below the band's foot at 346.

Show then has to bring that row up. Its foot is at 1200 in the content, so the offset becomes 1200 - 298 = 902 and the row occupies 316 to 346. Clicking it again removes the details, the limit drops back to 722, and the offset must be cut to match. This pins the clamp on a value that was legal one step earlier, which is a different situation from an arbitrary large number.

Reloading works in the other direction, because the content changes under an offset that was valid. Scrolled to 330 with match 120 selected, a reload of the same forty rows keeps both values. A reload with twelve rows loses match 120, selects 100, and cuts the offset to 360 - 298 = 62. Three rows fit, so the offset is 0. After an empty list the selection is 0, and forty rows arriving again select 100 and start from offset 0, not from 330.

For OffsetShowing I prefer a property to more single numbers. For all forty rows, three selections and three starting offsets, the row must be wholly in the band after the returned offset is applied. The least move gives three outcomes: a row already in sight leaves the offset alone, a row cut or hidden above ends at the band's top, and one cut or hidden below ends at its foot. Asking a second time must change nothing. A start of 315 matters because it is no multiple of 30 and cuts a row at the top edge.

The big button depends on the selected match alone, so I take one match through the states while its neighbours stay open for sign-up. The button goes from MATCHBTN_READY through MATCHBTN_SIGN, MATCHBTN_OUT, MATCHBTN_START and MATCHBTN_END to 0 for the unknown status 7. The detail box stays at 138 to 496 throughout, because a status moves no row. A click on a neighbour must then give MATCHBTN_SIGN, which shows that the button is taken from the selected row.

The status table has both sign-up values for states 1 and 2, but only one each for 0, 3 and 7. The header says that the sign-up flag matters only while sign-up is open, so a signed-up player at status 0 gets MATCHBTN_READY and leave flag 1. At status 3 a player who is not signed up gets MATCHBTN_END and 1, and status 7 gives 0 and 1 for a signed-up player as well.

The remaining sequences are short. After a click clears the selection, a load takes the first listed id, and a click with nothing selected takes the clicked id. A match whose start time goes back to 0 must return to the count text, and a total of 128 shows that the text uses the current number and not the earlier 6. I do not pin the wording for other days, because the header only calls it relative.

For banners, 8.png holds an error page and BannerMissing is true for it. Once a real picture is saved under the same name the answer must become false, since otherwise the page would fetch it forever. The reverse holds for 7.png when an error page overwrites it. Both follow from the header's rule that the file's content decides. The one new include is the utility header, for std::move, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * a banner file is usable. LayoutRows writes the rectangles of the rows into the vector it is
  * given and returns the rest as a MatchLayout, so a test reads both after one call. OffsetShowing
  * then takes that layout and a row already placed by it. Expected places are written out or worked
- * from the page constants below.
+ * from the page constants below. PageSteps strings the calls together on one list, the way a page
+ * that stays open uses them, for the tests that follow a click, a scroll or a reload.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/MatchRules.h"
@@ -32,6 +34,51 @@
         rows.push_back(MakeMatchListItem(room));
     }
     return rows;
+}
+
+// What lasts from one call to the next: the rows with their places, the selected match and the
+// last layout with its offset. Every step lays out the same vector again, so places left over from
+// the step before would show.
+struct PageSteps {
+    std::vector<MatchListItem> rows;
+    int32_t selected = 0;
+    MatchLayout layout;
+
+    void LayOut(int offset) { layout = LayoutRows(rows, selected, W, H, FW, FH, R, offset); }
+    void Load(std::vector<MatchListItem> loaded) {
+        rows = std::move(loaded);
+        std::vector<int32_t> ids;
+        for (const MatchListItem& item : rows) ids.push_back(item.roomId);
+        selected = SelectionAfterLoad(selected, ids);
+        LayOut(layout.offset);
+    }
+    void Click(int index) {
+        selected = SelectionAfterRowClick(selected, rows[index].roomId);
+        LayOut(layout.offset);
+    }
+    void Show(int index) { LayOut(OffsetShowing(layout, rows[index].row)); }
+};
+
+bool InBand(const MatchLayout& layout, const Rect& row) {
+    return row.top >= layout.rowBand.top && row.bottom <= layout.rowBand.bottom;
+}
+
+// Whatever steps led here, the places must be those of a list that was never laid out before.
+void ExpectPlacesOfAFreshList(const PageSteps& page) {
+    std::vector<MatchListItem> fresh = page.rows;
+    for (MatchListItem& item : fresh) {
+        item.row = Rect{};
+        item.button = Rect{};
+    }
+    const MatchLayout layout =
+        LayoutRows(fresh, page.selected, W, H, FW, FH, R, page.layout.offset);
+    EXPECT_EQ(page.layout.offset, layout.offset);
+    EXPECT_EQ(page.layout.rowBand, layout.rowBand);
+    EXPECT_EQ(page.layout.detailBox, layout.detailBox);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(page.rows[i].row, fresh[i].row) << i;
+        EXPECT_EQ(page.rows[i].button, fresh[i].button) << i;
+    }
 }
 
 // Rows 0 and 1 run down from 48. Row 2 follows the selected one, so it is placed from the foot:
@@ -125,6 +172,40 @@
     }
 }
 
+// Each click starts from the places the one before it left. The rows after the selected one end at
+// 526, so they jump between the top and the foot of the page as the selection moves.
+TEST(MatchLayoutTest, ClicksMoveTheDetailsThroughTheSameRows) {
+    struct Step {
+        int clicked;
+        int32_t selected;
+        std::vector<int> tops;
+        Rect detailBox;  // read only while a match is selected
+    };
+    const Step steps[] = {
+        {3, 103, {48, 78, 108, 138, 496}, Rect{0, 168, 556, 496}},
+        {3, 0, {48, 78, 108, 138, 168}, Rect{}},  // the same row again: no details
+        {1, 101, {48, 78, 436, 466, 496}, Rect{0, 108, 556, 436}},
+        {4, 104, {48, 78, 108, 138, 168}, Rect{0, 198, 556, 526}},
+        {0, 100, {48, 406, 436, 466, 496}, Rect{0, 78, 556, 406}},
+    };
+    PageSteps page;
+    page.Load(Rows(5));
+    ASSERT_EQ(page.selected, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "clicked " << s.clicked << ", selects " << s.selected);
+        page.Click(s.clicked);
+        EXPECT_EQ(page.selected, s.selected);
+        EXPECT_EQ(page.layout.selected, s.selected != 0);
+        for (size_t i = 0; i < s.tops.size(); ++i) {
+            EXPECT_EQ(page.rows[i].row.top, s.tops[i]) << i;
+        }
+        if (s.selected != 0) {
+            EXPECT_EQ(page.layout.detailBox, s.detailBox);
+        }
+        ExpectPlacesOfAFreshList(page);
+    }
+}
+
 // Too many rows: the details keep the bottom at their least height, the rows scroll above them
 // in their order, and the offset stays within the rows.
 TEST(MatchLayoutTest, RowsThatDoNotFitScrollInTheirBandAboveTheDetails) {
@@ -179,6 +260,65 @@
     }
 }
 
+// The details shorten the band from 478 to 298, which raises the largest offset of forty rows from
+// 722 to 902. An offset is carried over as long as it is valid and cut when it is not.
+TEST(MatchLayoutTest, SelectingInAScrolledListCarriesTheOffsetOver) {
+    PageSteps page;
+    page.rows = Rows(40);
+    page.LayOut(5000);
+    ASSERT_EQ(page.layout.offset, 722);
+    EXPECT_EQ(page.rows[39].row, (Rect{15, 496, 556, 526}));
+    // 722 is still valid, so the row stays where it was clicked, now below the band's foot at 346.
+    page.Click(39);
+    EXPECT_EQ(page.selected, 139);
+    EXPECT_EQ(page.layout.offset, 722);
+    EXPECT_EQ(page.rows[39].row, (Rect{15, 496, 556, 526}));
+    EXPECT_FALSE(InBand(page.layout, page.rows[39].row));
+    page.Show(39);
+    EXPECT_EQ(page.layout.offset, 902);
+    EXPECT_EQ(page.rows[39].row, (Rect{15, 316, 556, 346}));
+    ExpectPlacesOfAFreshList(page);
+    // Without the details 902 is too far.
+    page.Click(39);
+    EXPECT_EQ(page.selected, 0);
+    EXPECT_EQ(page.layout.offset, 722);
+    EXPECT_EQ(page.rows[39].row, (Rect{15, 496, 556, 526}));
+    ExpectPlacesOfAFreshList(page);
+}
+
+// Each load takes over the selection and the offset of the one before it.
+TEST(MatchLayoutTest, AReloadCutsTheOffsetToTheNewList) {
+    struct Step {
+        int rows;
+        int32_t selected;
+        int offset;
+        bool scrolls;
+        int lastTop;  // the last row's top, when there is one
+    };
+    const Step steps[] = {
+        {40, 120, 330, true, 48 + 39 * R - 330},  // nothing changed
+        {12, 100, 62, true, 316},                 // 120 is gone; 360 - 298 = 62
+        {3, 100, 0, false, 496},                  // everything fits
+        {0, 0, 0, false, 0},
+        {40, 100, 0, true, 48 + 39 * R},  // the old offset does not come back
+    };
+    PageSteps page;
+    page.selected = 120;
+    page.Load(Rows(40));
+    page.LayOut(330);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, offset " << s.offset);
+        page.Load(Rows(s.rows));
+        EXPECT_EQ(page.selected, s.selected);
+        EXPECT_EQ(page.layout.offset, s.offset);
+        EXPECT_EQ(page.layout.Scrolls(), s.scrolls);
+        if (s.rows > 0) {
+            EXPECT_EQ(page.rows.back().row.top, s.lastTop);
+        }
+        ExpectPlacesOfAFreshList(page);
+    }
+}
+
 // The rows are passed as the layout placed them, already shifted by 300: row 12 stands at 48 + 360
 // - 300 = 108. The layout's own offset is needed to get back to content positions, which is what
 // the numbers beside the cases are.
@@ -212,6 +352,68 @@
     EXPECT_EQ(OffsetShowing(tiny, few[1].row), R);
 }
 
+// The offset that is returned must do its work when it is handed back: the row is in sight, by the
+// least move, and asking again moves nothing. 315 is no multiple of the row height, so rows are cut
+// at the edge; 5000 stands for the end of the list.
+TEST(MatchLayoutTest, EveryRowIsInSightAfterScrollingToIt) {
+    for (int32_t selected : {0, 100, 139}) {
+        for (int start : {0, 315, 5000}) {
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE(testing::Message() << "selected " << selected << ", from " << start
+                                                << ", row " << i);
+                PageSteps page;
+                page.rows = Rows(40);
+                page.selected = selected;
+                page.LayOut(start);
+                const int before = page.layout.offset;
+                const Rect band = page.layout.rowBand;
+                const Rect old = page.rows[i].row;
+                const bool inSight = InBand(page.layout, old);
+                page.Show(i);
+                EXPECT_TRUE(InBand(page.layout, page.rows[i].row));
+                if (inSight) {
+                    EXPECT_EQ(page.layout.offset, before);
+                } else if (old.top < band.top) {
+                    EXPECT_EQ(page.rows[i].row.top, band.top);
+                } else {
+                    EXPECT_EQ(page.rows[i].row.bottom, band.bottom);
+                }
+                const int shown = page.layout.offset;
+                page.Show(i);
+                EXPECT_EQ(page.layout.offset, shown);
+            }
+        }
+    }
+}
+
+// Match 102 goes through its states while its neighbours stay open for sign-up.
+TEST(MatchLayoutTest, TheBigButtonFollowsTheSelectedMatch) {
+    struct Step {
+        int32_t status;
+        bool signedUp;
+        int bigButton;
+    };
+    const Step steps[] = {
+        {0, false, MATCHBTN_READY}, {1, false, MATCHBTN_SIGN}, {1, true, MATCHBTN_OUT},
+        {2, true, MATCHBTN_START},  {3, true, MATCHBTN_END},   {7, true, 0},
+    };
+    PageSteps page;
+    page.selected = 102;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << s.status << " signed up " << s.signedUp);
+        auto loaded = Rows(4);
+        loaded[2].status = s.status;
+        loaded[2].signedUp = s.signedUp;
+        page.Load(std::move(loaded));
+        EXPECT_EQ(page.selected, 102);
+        EXPECT_EQ(page.layout.bigButton, s.bigButton);
+        // A status moves no row.
+        EXPECT_EQ(page.layout.detailBox, (Rect{0, 138, 556, 496}));
+    }
+    page.Click(1);
+    EXPECT_EQ(page.layout.bigButton, MATCHBTN_SIGN);
+}
+
 TEST(MatchRulesTest, ButtonsAndFlagsByStatus) {
     struct Case {
         int32_t status;
@@ -225,12 +427,15 @@
     // button of its own, such as 7, gives 0.
     const Case cases[] = {
         {0, false, MATCHBTN_READY, false, 1},
+        {0, true, MATCHBTN_READY, false, 1},
         {1, true, MATCHBTN_OUT, true, 5},
         {1, false, MATCHBTN_SIGN, true, 1},
         {2, false, MATCHBTN_START, false, 3},
         {2, true, MATCHBTN_START, false, 3},
         {3, true, MATCHBTN_END, false, 1},
+        {3, false, MATCHBTN_END, false, 1},
         {7, false, 0, false, 1},
+        {7, true, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " signed up " << c.signedUp);
@@ -249,6 +454,10 @@
     EXPECT_EQ(SelectionAfterLoad(103, {}), 0);
     EXPECT_EQ(SelectionAfterRowClick(102, 102), 0);
     EXPECT_EQ(SelectionAfterRowClick(102, 101), 101);
+    // A cleared selection is 0: the next click selects, and the next load takes the first match.
+    EXPECT_EQ(SelectionAfterRowClick(0, 102), 102);
+    EXPECT_EQ(SelectionAfterLoad(0, {101, 102}), 101);
+    EXPECT_EQ(SelectionAfterLoad(0, {}), 0);
 }
 
 TEST(MatchRulesTest, StartTextsFollowTheStartTime) {
@@ -267,6 +476,12 @@
     // very start, so this checks the prefix and leaves the text after it open.
     EXPECT_EQ(MatchStartText(timed, now).rfind("今天 ", 0), 0u);
     EXPECT_EQ(MatchConditionText(timed), "开赛条件: 准点开赛");
+    // The start time is withdrawn and the total raised: the count decides again, with its new value.
+    room.starttime = 0;
+    room.total = 128;
+    MatchListItem untimed = MakeMatchListItem(room);
+    EXPECT_EQ(MatchStartText(untimed, now), "满128人开赛");
+    EXPECT_EQ(MatchConditionText(untimed), "开赛条件: 满128人开赛");
 }
 
 TEST(MatchRulesTest, ABannerThatIsNoPictureIsMissing) {
@@ -285,6 +500,12 @@
     EXPECT_TRUE(BannerMissing(folder, 8));
     EXPECT_TRUE(BannerMissing(folder, 9));
     EXPECT_TRUE(BannerMissing(folder, 10));
+    // The answer follows the file: a picture stored over the error page ends the fetching, and an
+    // error page stored over the picture starts it again.
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "8.png"), "PNG"));
+    EXPECT_FALSE(BannerMissing(folder, 8));
+    ASSERT_TRUE(testdir::WriteFile(folder + "7.png", "<html><body>404 Not Found</body></html>"));
+    EXPECT_TRUE(BannerMissing(folder, 7));
 }
 
 }  // namespace
